Replacing a method with a function of a different signature raises an exception, but the wrong function is already installed by then, so later correct calls fail too. Such a replacement should be refused with the same exception while leaving the method table unchanged.

`exchange` takes the entry in force, prefers the class's own slot if that is filled, and then assigns `slot.current = entry` without comparing types. The mismatch only surfaces afterwards, when `replaceImplementation` unwraps the returned entry with the caller's signature and raises `kInvalidArgumentException`. By then the table holds the mismatched function, and the caller has received an exception instead of the displaced implementation it would need to put things back.

Suppose a class has a `void()` implementation of `refresh` and someone replaces it with a `void(bool)` function. At present that call raises, yet the slot now holds the `void(bool)` function, so the next `implementation<void()>` for that class raises as well. With the check in `exchange`, the first call raises the same exception name and text, and the next `implementation<void()>` still returns the old function. A `void()` replacement passes the comparison and is stored as before.

I put the comparison in `exchange`, under the exclusive lock and after the own slot has been preferred, because only there is `previous` final. Checking the result of `lookup` before locking could compare against an entry that another thread has just superseded. I also use `find` instead of indexing the map first, so a refused replacement does not even leave an empty slot behind. Raising inside the block is safe because `std::unique_lock` releases the mutex during unwinding.

Two cases stay permissive. With no implementation in force there is nothing to compare against, so any signature is accepted. An empty entry carries no type, so it still clears the current function as it does today, even if the caller names the wrong signature and gets the exception afterwards. A test should pin down that the old function survives a refused replacement, both for a class's own implementation and for an inherited one, and that the selector is not announced in the inherited case. The comment at the top should state the rule too, since it describes what replacing does.

@@ -7,9 +7,10 @@
 
 // Stores type-erased functions in slots by class, selector and kind, each slot holding the current
 // and the original one. Installing and replacing write the class's own slot and then announce the
-// selector to the class registry. Lookups start at the class and climb by superclass name until a
-// filled entry turns up. mutex_ is released before each call into the registry, so the two locks
-// never nest.
+// selector to the class registry. A replacement must have the signature of the implementation in
+// force, own or inherited; one with another signature is refused before anything is written or
+// announced. Lookups start at the class and climb by superclass name until a filled entry turns up.
+// mutex_ is released before each call into the registry, so the two locks never nest.
 MethodTable& MethodTable::shared() {
   static MethodTable table;
   return table;
@@ -34,9 +35,16 @@
   Entry previous = lookup(className, selector, classMethod, false);
   {
     std::unique_lock lock(mutex_);
-    Slot& slot = slots_[Key{className, selector, classMethod}];
+    const Key key{className, selector, classMethod};
+    auto it = slots_.find(key);
     // The class's own slot may have been filled between the lookup and here; prefer it.
-    if (slot.current.function) previous = slot.current;
+    if (it != slots_.end() && it->second.current.function) previous = it->second.current;
+    // Checked before the slot is made or written, so that a refused replacement leaves the table as
+    // it was. An empty entry carries no type to compare.
+    if (entry.function && previous.function && *entry.type != *previous.type)
+      Exception::raise(kInvalidArgumentException,
+                       "Implementation of " + className + " " + selector + " has another signature");
+    Slot& slot = slots_[key];
     // An empty entry leaves the slot without a current function, so later lookups go on to the
     // superclass.
     slot.current = entry;
